The preference accessors repeat two rules by hand. The four controller strip setters each spell out when a value counts as an edit of the patch, and top and bottom use fields of the same types, so a mix-up between strips compiles unnoticed. The two queries for outgoing notes, keyboard and arpeggiator, are separately written conditions that have to stay exact opposites while note sending is on. State each rule in one place, and keep each strip's fields together with its inactive hidden state. Callers must see no difference: same results, same inactive fallbacks, same patch state writes.

The four strip setters, setControllerTypeTop, setControllerTypeBottom, setControllerHiddenTop and setControllerHiddenBottom, have the same body. Each returns when the facade is inactive, returns when it runs as a plug-in and the stored value already equals the new one, and otherwise assigns the value and calls writePatchState. The rule is sound: its comment says that a panel showing a loaded patch sets the strip again, and that the host would then mark its preset changed. The weakness is that the rule exists four times.

Each of those bodies names its field twice, once in the comparison and once in the assignment. controllerTypeTop and controllerTypeBottom are both int, and the two hidden flags are both bool. If a setter compared the bottom field and assigned the top one, the compiler would accept it. The symptom would be subtle too: a plug-in would sometimes skip a genuine strip change, or announce an edit that never happened.

The second repetition is in getSendKeyboardNotes and getSendArpNotes. With sendNotes on, exactly one of them should hold for a given arp state, and the comment above them says so. The code, however, reaches that result through two conditions that are negations of each other only because someone wrote them that way. The on-screen keys ask the first query before they send a note-on message, and the arpeggiator asks the second. If the conditions drifted apart, either both sources would send notes or neither would.

I want each rule to be one function in this file. The natural home for a shared strip setter would be a private member template next to setGraphPreference, but that needs a declaration in the class, and nothing about the interface has to change for this. A template in an unnamed namespace does the job as long as it receives what it needs, namely the graph, the pointer to member, the value and the plug-in flag. It then needs no access to private members.

storeStripValue therefore takes a Graph reference and returns whether the value was taken. The setters keep the active() test and the call to writePatchState. I leave both there on purpose. The dereference of graph_ sits to the right of active() in an && expression, so an inactive facade never touches the graph, just as the || guards it today. The write stays visible in each setter, which makes it clear that these values go to the patch state and not to the settings file.

I considered passing the strip setters through setGraphPreference with an extra argument that selects the kind of save. I rejected that because the two kinds differ in more than the file they write: setGraphPreference has no test for an unchanged value, while the strip rule has one that applies in a plug-in. Merging them would put a mode switch into a helper that is simple now, and it would invite someone to apply the unchanged test to ordinary settings by accident.

The pairing of fields with strips gets its own small description, ControllerStrip, with one constant for the top and one for the bottom. It holds the pointer to the type, the pointer to the hidden flag and the hidden state reported while inactive. That last item deserves to be there because the strips differ in it: the top reports true and the bottom reports false. Side by side, the difference reads as intended, whereas today it sits in two getters that are some lines apart.

I do not put the inactive type into that description. The type getters obtain it from getDefaultControllerTypeTop and getDefaultControllerTypeBottom, which are ordinary static functions rather than constexpr ones. Calling them from a namespace-scope constant would rule out constexpr for the whole object. The getters keep passing those calls as the fallback argument, so the existing remark that the default is looked up on every read remains true.

For the outgoing notes, a function returning a NoteSource value settles the question once: None when sendNotes is off, Arp when sendArp is on and the arp runs, and Keyboard otherwise. The two queries then compare that result with their own source. One returned value cannot equal both Keyboard and Arp, so they can no longer overlap for the same state. A boolean would not be enough here, because with sendNotes off neither query may answer true.

A concrete strip case is a plug-in that has type 16 stored at the top. Setting 16 today makes the early return fire, so nothing is assigned and writePatchState is not called. With the shared rule, asPlugin is true and the values are equal, so storeStripValue returns false and the write is skipped as well. Setting 32 differs from 16, so both forms store 32 and write. In the program, setting 16 over 16 writes in both forms, because the comparison counts only when the plug-in flag is set.

A concrete note case has sendNotes and sendArp both true while the arp is stopped. Today getSendKeyboardNotes evaluates true && (false || true) and returns true, while getSendArpNotes ends on isArpOn() and returns false. With the single decision the source is Keyboard, so the answers are again true and false. Once the arp runs, the source becomes Arp and both answers swap. isArpOn() is still asked only when sendNotes and sendArp are both on, which matters because it is a virtual call.

There is one limit that I do not want to oversell. Each query still reads the flags at the moment it is called. If the arpeggiator starts between a call to one query and a call to the other, the two answers describe different states, exactly as they do now. Making them consistent across calls would need a combined query in the interface, and the callers each ask only the question that concerns them.

The template arguments need some care. storeStripValue deduces T from the pointer to member and from the value, as the existing helpers do, so an int offered for a hidden flag fails to compile. The pointers read from the constexpr descriptions deduce cleanly because the parameters are taken by value. The comment on the existing helpers, which says that the strip setters bypass them, has to name the route they take instead. The explanation of the plug-in exception moves to the shared rule.

Tests should pin down the behaviour rather than the new structure. For every strip setter they should check a repeated value and a different value, both as a plug-in and as the program, and see whether the patch state is written and that the other strip stays untouched. With an inactive facade, the hidden getters should answer true for the top and false for the bottom. For the notes, the eight combinations of sendNotes, sendArp and a running arp are few enough to go through completely, with one source chosen whenever sendNotes is on and none when it is off.

@@ -6,12 +6,54 @@
 #include "Graph.h"
 #include "Vizer.h"
 
+namespace {
+
+// One controller strip as the graph holds it: the fields of its type and its hidden flag, and what
+// the flag reports while the facade is inactive. The fields of the two strips have the same types,
+// so a mix-up between them would compile; the accessors below name a strip, never a field.
+struct ControllerStrip {
+    int Graph::*type;
+    bool Graph::*hidden;
+    bool hiddenWhileInactive;
+};
+
+// The two strips fall back differently: while inactive the top one reports hidden and the bottom
+// one shown.
+constexpr ControllerStrip kTopStrip = {&Graph::controllerTypeTop, &Graph::controllerHiddenTop, true};
+constexpr ControllerStrip kBottomStrip = {&Graph::controllerTypeBottom, &Graph::controllerHiddenBottom, false};
+
+// Stores a strip value and returns whether the patch state has to be written for it. In a plug-in,
+// the value the patch already has is no edit of it (a panel showing a loaded patch sets it again,
+// and the host would mark its preset changed). The program still writes its patch file. With type
+// 2 stored, setting 2 again is refused in a plug-in but taken in the program, while setting 3 is
+// taken in both.
+template <class T>
+bool storeStripValue(Graph& graph, T Graph::*field, T value, bool asPlugin) {
+    if (asPlugin && graph.*field == value) return false;
+    graph.*field = value;
+    return true;
+}
+
+// Whose notes go out as MIDI.
+enum class NoteSource { None, Keyboard, Arp };
+
+// The one decision behind getSendKeyboardNotes and getSendArpNotes, so that they can't both hold
+// for the same state. With sendNotes on, sendArp on and the arp running select the arp's notes, and
+// the other three combinations select the keyboard's. Keyboard notes therefore still go out with
+// sendArp on while the arp is stopped.
+NoteSource sentNoteSource(Graph& graph) {
+    if (!graph.sendNotes) return NoteSource::None;
+    return graph.sendArp && graph.isArpOn() ? NoteSource::Arp : NoteSource::Keyboard;
+}
+
+}  // namespace
+
 // Funnels the one-line accessors through three helpers that take a pointer to member, so each pair
 // differs just in the field it names and the fallback it returns. Every use of graph_ sits behind
 // active(): helper setters drop the value while inactive, and getters answer with the fallback.
-// The controller strip setters bypass the helpers because they end in writePatchState instead of
-// saveSettings. T is deduced from both arguments, so the value's type must match the field's
-// exactly: an int passed for a bool field won't compile.
+// The controller strip setters go through storeStripValue instead, because they end in
+// writePatchState rather than in saveSettings. T is deduced from both arguments, so the value's
+// type must match the field's exactly: an int passed for a bool field won't compile.
 template <class T>
 void Vizer::setGraphPreference(T Graph::*field, T value) {
     if (!active()) return;
@@ -96,52 +138,43 @@
 
 float Vizer::getModWheelRange() const { return graphPreference(&Graph::modWheelRange, 1.0f); }
 
-// The early return reads graph_, so active() has to be tested first; the || stops there when it is
-// false. With type 2 stored, setting 2 again returns early in a plug-in but writes the patch state
-// in the program, while setting 3 writes in both.
+// The strip setters differ just in the strip and the value they name; storeStripValue decides
+// whether a write follows. It is handed *graph_, so active() has to be tested first; the && stops
+// there when it is false.
 void Vizer::setControllerTypeTop(int type) {
-    // In a plug-in, the strip the patch already has is no edit of it (a panel showing a loaded patch
-    // sets it again, and the host would mark its preset changed). The program still writes its
-    // patch file.
-    if (!active() || (asPlugin_ && graph_->controllerTypeTop == type)) return;
-    graph_->controllerTypeTop = type;
-    writePatchState();
+    if (active() && storeStripValue(*graph_, kTopStrip.type, type, asPlugin_)) writePatchState();
 }
 
 // The default is looked up on every read, active or not, because it is passed as an argument.
 int Vizer::getControllerTypeTop() const {
-    return graphPreference(&Graph::controllerTypeTop, getDefaultControllerTypeTop());
+    return graphPreference(kTopStrip.type, getDefaultControllerTypeTop());
 }
 
 void Vizer::setControllerTypeBottom(int type) {
-    if (!active() || (asPlugin_ && graph_->controllerTypeBottom == type)) return;
-    graph_->controllerTypeBottom = type;
-    writePatchState();
+    if (active() && storeStripValue(*graph_, kBottomStrip.type, type, asPlugin_)) writePatchState();
 }
 
 int Vizer::getControllerTypeBottom() const {
-    return graphPreference(&Graph::controllerTypeBottom, getDefaultControllerTypeBottom());
-}
-
-// Follows the strip type setters: an unchanged flag is skipped just in a plug-in, and an accepted
-// one goes to the patch state, not the settings file.
+    return graphPreference(kBottomStrip.type, getDefaultControllerTypeBottom());
+}
+
+// The flags follow the same rule as the types, and an accepted one goes to the patch state, not
+// the settings file.
 void Vizer::setControllerHiddenTop(bool hidden) {
-    if (!active() || (asPlugin_ && graph_->controllerHiddenTop == hidden)) return;
-    graph_->controllerHiddenTop = hidden;
-    writePatchState();
-}
-
-bool Vizer::getControllerHiddenTop() const { return graphPreference(&Graph::controllerHiddenTop, true); }
+    if (active() && storeStripValue(*graph_, kTopStrip.hidden, hidden, asPlugin_)) writePatchState();
+}
+
+bool Vizer::getControllerHiddenTop() const {
+    return graphPreference(kTopStrip.hidden, kTopStrip.hiddenWhileInactive);
+}
 
 void Vizer::setControllerHiddenBottom(bool hidden) {
-    if (!active() || (asPlugin_ && graph_->controllerHiddenBottom == hidden)) return;
-    graph_->controllerHiddenBottom = hidden;
-    writePatchState();
-}
-
-// The two strips fall back differently: while inactive the top one reports hidden and this one
-// shown.
-bool Vizer::getControllerHiddenBottom() const { return graphPreference(&Graph::controllerHiddenBottom, false); }
+    if (active() && storeStripValue(*graph_, kBottomStrip.hidden, hidden, asPlugin_)) writePatchState();
+}
+
+bool Vizer::getControllerHiddenBottom() const {
+    return graphPreference(kBottomStrip.hidden, kBottomStrip.hiddenWhileInactive);
+}
 
 // Kept in memory without a save, so frequent calls cause no file writes.
 void Vizer::setCpuUsage(float usage) {
@@ -150,16 +183,15 @@
 
 float Vizer::getCpuUsage() const { return graphPreference(&Graph::cpuUsage, 0.0f); }
 
-// With sendNotes on, exactly one of this and getSendArpNotes holds for a given arp state: sendArp
-// on with the arp running selects the arp's notes, and the other three combinations select the
-// keyboard's. Keyboard notes therefore still go out with sendArp on while the arp is stopped. With
-// sendNotes off both are false.
+// With sendNotes on, exactly one of this and getSendArpNotes holds for a given arp state; with it
+// off, or while inactive, both are false. Each call decides afresh, so two calls agree just as long
+// as the flags and the arp stay as they are.
 bool Vizer::getSendKeyboardNotes() const {
-    return active() && graph_->sendNotes && (!graph_->sendArp || !graph_->isArpOn());
+    return active() && sentNoteSource(*graph_) == NoteSource::Keyboard;
 }
 
 bool Vizer::getSendArpNotes() const {
-    return active() && graph_->sendNotes && graph_->sendArp && graph_->isArpOn();
+    return active() && sentNoteSource(*graph_) == NoteSource::Arp;
 }
 
 // ---- held in the facade ----
